The render benchmark times the 798-plane worst case only with planes that cover the whole drawing area. That says nothing about smaller planes, where handing a fill to the band workers may cost more than it saves, so the step count at which fills go parallel cannot be judged from it. Please time the same stack of planes at several smaller sizes: on one thread, on every core with the default threshold, and on every core regardless of fill size. These runs and the existing worst-case runs should also report how many band workers really started.

At present `WorstCase` fixes its corners at 0 and 1360 across and 0 and 1020 down, so each of the 798 planes covers the whole drawing area. `h1_worst_case` builds that store and times `render_h1` on it under a given `FillMode`. The only things that vary are the thread count and the plain line-by-line fill, so the file answers how bad the worst case is, but nothing about plane size.

The size matters because `FillMode` carries a third member, `parallel_from_steps`, with a default of 400000. A fill with fewer pixel steps than that stays on the calling thread. A plane with corners at 0 and 1360 by 1020 spans 1361 x 1021 pixels, or 1,389,581, which is far above the threshold if a fill takes roughly one step per pixel, as it probably does. The existing runs therefore stay on one side of the threshold and cannot show whether it is well placed.

I want three modes at each smaller size. One thread is the baseline. Every core with the default figure shows what the program does in practice. Every core with `parallel_from_steps` at 1 sends every fill that has any steps to the workers, as long as the machine has more than one core. Where the third mode beats the first, threads pay. If the second mode does not follow the faster of the two at some size, the default is a candidate for change. With only the first two modes, sizes below the threshold would look alike and the crossover would stay hidden.

For the sizes I take 80 x 60, 160 x 120, 320 x 240, 640 x 480 and 960 x 720, all in the 4:3 shape of the drawing area. They should lie on both sides of the default: 640 x 480 spans 641 x 481 pixels, or 308,321, and 960 x 720 spans 961 x 721, or 692,881. The exact step count depends on how the render hatches a plane, which still has to be checked, so I treat these figures as estimates. The full size is left out of the table because the worst case already times it on one thread and on every core.

I considered shrinking the clip rectangle instead of the planes, since lines outside the clip are left out of a fill. That would mix the cost of rejecting lines into the timing and would not resemble a model with small planes. I also considered varying the number of planes, but this scales the total work without changing the size of one fill, and the threshold is applied per fill. Moving the corners changes just the quantity I care about and leaves the number of planes, the point numbering and the distances from the eye alone.

To do that, the store builder takes a width and a height, and the corners follow from them. For 640 x 480 they become (0, 0), (640, 0), (0, 480) and (640, 480). For the worst case, 1360 and 1020 are passed in, which gives exactly the four corners it has now. Since the struct no longer always describes the worst case, I rename it to `StackedPlanes`; it lives in the anonymous namespace, so no other file can depend on the old name. The timing body moves into a helper that both benchmarks call, so they cannot drift apart in what they measure.

The `threads` counter needs a companion. It reports what the mode allows: on a machine with 8 hardware threads it reads 8 under `FillMode{true, 0}`, even if every fill is too small to leave the calling thread. `fill_engine.workers_started()` tells what really happened, so I record it as `workers` after the loop. In the one-thread runs it should be 0. In a default-threshold run it is 0 as long as no fill has reached the threshold, which makes the side of the threshold readable straight from the output. The existing worst-case runs gain this counter too, and their names and registrations stay as they are.

The new registrations use an index into a table with `DenseRange` and a label, just as the shipped samples do, so a row reads 640 x 480 rather than a bare index. The table holds integers so that the label prints cleanly, and they are cast to `float` at the call because the helper takes its width and height as `float`. Real time is used here as in the worst case, because CPU time of the calling thread alone would flatter the parallel modes.

There is no pass or fail to assert in a benchmark, so the check is in reading the counters. At every size the one-thread run should show no workers, and on a multi-core machine the run that ignores fill size should show some. If it does not, the render probably passes a threshold of its own to the engine, and that would be worth knowing before anyone tunes the default. On a single-core machine all three modes should come out about the same.

@@ -1,7 +1,9 @@
 // H1 renders: each shipped sample as "EN", "H1" and its type and number leave it (the model
 // reloaded hidden, the render timed alone), and the worst case, 798 planes each covering the
 // whole drawing area, on one thread and on every core. The plain line-by-line fill of the
-// worst case runs once for comparison.
+// worst case runs once for comparison. The same 798 planes at smaller sizes, on one thread, on
+// every core, and on every core however small the fill, show from which size on the band
+// workers pay.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,9 @@
 const char* const samples[] = {"S-1",  "S-2",  "S-3",  "AX-1", "AY-1", "AZ-1", "X8-1", "Y8-1",
                                "Z8-1", "CX-1", "CY-1", "CZ-1", "MX-1", "MY-1", "MZ-1"};
 
+// Width and height of the planes smaller than the drawing area, in its 4:3 shape.
+const int plane_sizes[][2] = {{80, 60}, {160, 120}, {320, 240}, {640, 480}, {960, 720}};
+
 void h1_of_a_shipped_sample(benchmark::State& state) {
   const std::string sample = samples[state.range(0)];
   const auto dash = sample.find('-');
@@ -32,13 +37,13 @@
 }
 BENCHMARK(h1_of_a_shipped_sample)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
-// Planes 1..798, all with the corners at the drawing area's corners, at distances 100 + slot
-// from the eye.
-struct WorstCase {
-  explicit WorstCase(const FillMode& mode) : p(backend, mode) {
+// Planes 1..798, all with the corners at the corners of one rectangle, `width` x `height` from
+// the drawing area's corner at 0, 0, at distances 100 + slot from the eye.
+struct StackedPlanes {
+  StackedPlanes(const FillMode& mode, float width, float height) : p(backend, mode) {
     p.screen.new_image();
     p.screen.set_clip_rectangle(0, 0, 1360, 1020);
-    const float corners[4][2] = {{0, 0}, {1360, 0}, {0, 1020}, {1360, 1020}};
+    const float corners[4][2] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
     for (int plane = 1; plane <= 798; ++plane) {
       const int first = 4 * ((plane - 1) % 250);
       for (int c = 0; c < 4; ++c) {
@@ -58,15 +63,30 @@
   Store& s = p.store;
 };
 
-void h1_worst_case(benchmark::State& state, FillMode mode) {
-  auto world = std::make_unique<WorstCase>(mode);
+// Times the render of the stacked planes at one size. "threads" is what the mode allows,
+// "workers" the band workers the fills really started beside the program thread.
+void time_stacked_planes(benchmark::State& state, const FillMode& mode, float width,
+                         float height) {
+  auto world = std::make_unique<StackedPlanes>(mode, width, height);
   state.counters["threads"] =
       mode.threads > 0 ? mode.threads : static_cast<int>(std::thread::hardware_concurrency());
   for (auto _ : state) {
     render_h1(world->p);
     benchmark::ClobberMemory();
   }
+  state.counters["workers"] = world->p.fill_engine.workers_started();
 }
+
+void h1_worst_case(benchmark::State& state, FillMode mode) {
+  time_stacked_planes(state, mode, 1360, 1020);
+}
+
+void h1_smaller_planes(benchmark::State& state, FillMode mode) {
+  const auto& size = plane_sizes[state.range(0)];
+  state.SetLabel(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+  time_stacked_planes(state, mode, static_cast<float>(size[0]), static_cast<float>(size[1]));
+}
+
 BENCHMARK_CAPTURE(h1_worst_case, one_thread, FillMode{true, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -78,5 +98,19 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(h1_smaller_planes, one_thread, FillMode{true, 1})
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(h1_smaller_planes, every_core, FillMode{true, 0})
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Parallel from the first pixel step on, whatever the default threshold says.
+BENCHMARK_CAPTURE(h1_smaller_planes, every_core_any_size, FillMode{true, 0, 1})
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace velmor
